When an event names a target that lacks the sound, particles, tween, animator, animator state or method it needs, the problem line says only what is missing. Often the right object is close by: the tween sits on a child of the named object, or the method belongs to a behaviour on a button's parent. The author must then search the hierarchy by hand. These problem lines should also name the nearest object below the target, or failing that above it, that does have what is missing. The existing wording should stay as the start of the line.

The deferred check for object actions and `CheckCall` for methods both look at exactly one object, the target. If that object has no audio source, no particles, no tween with the id, no animator, no such state or no behaviour with the method, the report names the target and what it lacks. For tweens, states and methods, `DidYouMean` adds a similar name, but that name comes from the target itself. Nothing in these reports looks at any other object.

That misses a likely kind of mistake, where the name is spelled correctly and the object is wrong. A scene object is often a small group: an outer object that gets moved or hidden, and children that carry the sprite, the sound or the tween. It is easy to write the path of the outer object when the tween sits on a child. The opposite happens with buttons. The short form of a binding uses the holder as its target, so a button that wants a method of the screen it sits in ends up asking itself.

Take an object `Bottle` without tweens, whose child `Glow` has a tween `wobble`, and a binding that runs `restart_tween` on `Bottle` with the arg `wobble`. Today the text after the place is `'Bottle' has no tween 'wobble'`, with probably no suggestion, since `ids` is empty. With the change it reads `'Bottle' has no tween 'wobble'; 'Bottle/Glow' below it has one`. The author can copy that path straight into `target`.

For the other direction, take a button at `Canvas/Play` whose `on_press` is `ShowHint`, while the behaviour with `ShowHint` is on `Canvas`. Today the line says that `'Canvas/Play'` has no behaviour with a method `'ShowHint'`, perhaps followed by a similar method name from the button. Afterwards the same line ends with `; 'Canvas' above it has one`. The binding is still refused, because `CheckCall` still returns false there. Only the explanation gets longer.

I put the search into one helper, `FoundNearby`, which takes the target, the context and a predicate. It returns either the end of the sentence or an empty string. What counts as having the thing differs from case to case, while the walk, the order and the wording do not, so a predicate is the natural split. The `report` lambda in the deferred step takes the predicate as a second parameter. As a result, no case there can report a missing part without also saying what to look for.

The order needs a decision, because several objects may qualify. I search below the target first, level by level, and then go up through the parents. Breadth-first order means that a direct child wins over a grandchild, and children of one parent are tried in their own order. Descendants come before parents because a path that stops one step too early is, I think, the more common slip for sounds, particles and tweens. Only one object is named, since a list of every match in a large group would bury the useful one.

A searching loader could go further and simply redirect the binding to the object it finds. I do not want that. The data would then say one thing and do another, and adding a second tween with the same id could silently change which object reacts. Searching the whole world is the other extreme. An object in an unrelated part of the scene may have a method of the same name by pure chance, and naming it would mislead more than it helps.

Paths bring a subtlety of their own. Two siblings may share a name, and `Place` in the context keeps the first object for a path. If the second sibling carries the sound, its path would lead the author to the first one, and the next load would fail again. So the helper accepts a candidate only if `ctx.ResolveObject` on its `Path()` gives back that same object. If it does not, the walk goes on, and when nothing is usable the line reads as it does now.

Animator states need a stricter predicate than animators. For `kPlayState` there are two reports: one for a target without an animator and one for an animator without the state. Both pass `has_state`, which asks for an animator that knows the id. Pointing to an object whose animator lacks the state would only replace one problem with another. Enabling and disabling need any animator, so their predicate is just that.

Timing differs between the two paths. The action checks run inside `ctx.Defer`, after every object has been read, so the search sees finished components, tweens and states. `CheckCall` reports at once, and how much it finds depends on which behaviours have been made by then. They probably all exist, because a target elsewhere in the scene must already have its own. If one did not, the consequence would be a missing hint and not a wrong one.

`CheckCall` also serves the events of animation clips, which call a method on the animated object and have no target of their own. The hint still tells the author where the method lives, which is enough to move the behaviour or the clip, so I see no reason to suppress it. The search costs nothing for a healthy scene, because it runs only once something is already being reported. The addition follows `DidYouMean` and starts with a semicolon, so both can appear in one line, and text that matches the start of a line keeps matching.

A test should pin down the `Bottle` and `Canvas/Play` examples with their endings. It should also cover a child and a grandchild that both have a sound, where the child is named, and a target with a match both below and above, where the one below wins. Two siblings of the same name, with the sound only on the second, should give no hint. For `play_state`, a child whose animator lacks the state should be passed over in favour of one that has it. Finally, a target with no match below or above should give exactly the line it gives today.

@@ -26,6 +26,29 @@
 
 std::string Quoted(const GameObject& o) { return "'" + o.Path() + "'"; }
 
+// Scene data often names the wrong object of the right group: a parent instead of the child that
+// carries the sound, or a button instead of the parent whose behaviour has the method. Gives the
+// end of a problem line, naming an object near `o` for which `has` is true, or "" when there is
+// none. Objects below `o` come first, level by level, then its parents, the nearest first.
+template <class Has>
+std::string FoundNearby(const GameObject& o, SceneContext& ctx, const Has& has) {
+  // Objects may share a path, which then reaches only one of them. Naming another by that path
+  // would send the author to the wrong object, so it is passed over.
+  const auto usable = [&](const GameObject& candidate) {
+    return has(candidate) && ctx.ResolveObject(candidate.Path()) == &candidate;
+  };
+  // Grows while it is walked: the children of each object queue up behind its whole level.
+  std::vector<const GameObject*> below(o.children().begin(), o.children().end());
+  for (size_t i = 0; i < below.size(); ++i) {
+    const GameObject& candidate = *below[i];
+    if (usable(candidate)) return "; " + Quoted(candidate) + " below it has one";
+    below.insert(below.end(), candidate.children().begin(), candidate.children().end());
+  }
+  for (const GameObject* up = o.parent(); up; up = up->parent())
+    if (usable(*up)) return "; " + Quoted(*up) + " above it has one";
+  return "";
+}
+
 // Actions that need something on their target, checked once every object has been read.
 void DeferTargetCheck(const Binding& b, GameObject& target, const Where& at, SceneContext& ctx) {
   const ObjectAction action = b.action;
@@ -34,16 +57,23 @@
   // and the Where belong to callers that may have returned. `ctx` and `target` are held by
   // reference and must still exist when it runs.
   ctx.Defer([&ctx, &target, action, id, line = at.Line("")] {
-    auto report = [&](const std::string& what) { ctx.problems().AddLine(line + what); };
+    // `has` tells whether an object has what the target lacks, to name one nearby that does.
+    auto report = [&](const std::string& what, const auto& has) {
+      ctx.problems().AddLine(line + what + FoundNearby(target, ctx, has));
+    };
     const char* name = engine::ObjectActionName(action);
     switch (action) {
       case ObjectAction::kPlaySound:
       case ObjectAction::kStopSound:
-        if (!target.audio()) report(Quoted(target) + " has no audio source to " + name);
+        if (!target.audio())
+          report(Quoted(target) + " has no audio source to " + name,
+                 [](const GameObject& o) { return o.audio() != nullptr; });
         break;
       case ObjectAction::kPlayParticles:
       case ObjectAction::kStopParticles:
-        if (!target.particles()) report(Quoted(target) + " has no particles to " + name);
+        if (!target.particles())
+          report(Quoted(target) + " has no particles to " + name,
+                 [](const GameObject& o) { return o.particles() != nullptr; });
         break;
       case ObjectAction::kRestartTween:
       case ObjectAction::kPauseTween: {
@@ -54,26 +84,34 @@
         std::vector<std::string_view> ids;
         if (tweens)
           for (Name n : tweens->Ids()) ids.push_back(n.str());
-        report(Quoted(target) + " has no tween '" + id + "'" + DidYouMean(id, ids));
+        report(Quoted(target) + " has no tween '" + id + "'" + DidYouMean(id, ids),
+               [&](const GameObject& o) { return o.scene_tweens() && o.scene_tweens()->Has(Name(id)); });
         break;
       }
       case ObjectAction::kPlayState: {
+        // Asks for the state and not just for an animator: an object whose animator lacks the
+        // state would only trade this problem for the next.
+        const auto has_state = [&](const GameObject& o) {
+          return o.animator() && o.animator()->HasState(Name(id));
+        };
         const engine::Animator* animator = target.animator();
         // Reported apart from an unknown state, since here there is no list of states to compare
         // the id with.
         if (!animator) {
-          report(Quoted(target) + " has no animator");
+          report(Quoted(target) + " has no animator", has_state);
           break;
         }
         if (animator->HasState(Name(id))) break;
         std::vector<std::string_view> states;
         for (const auto& s : animator->states()) states.push_back(s.name.str());
-        report(Quoted(target) + " has no animator state '" + id + "'" + DidYouMean(id, states));
+        report(Quoted(target) + " has no animator state '" + id + "'" + DidYouMean(id, states), has_state);
         break;
       }
       case ObjectAction::kEnableAnimator:
       case ObjectAction::kDisableAnimator:
-        if (!target.animator()) report(Quoted(target) + " has no animator");
+        if (!target.animator())
+          report(Quoted(target) + " has no animator",
+                 [](const GameObject& o) { return o.animator() != nullptr; });
         break;
       default:
         break;
@@ -170,8 +208,13 @@
     std::vector<std::string_view> names;
     for (const auto& b : target.behaviours())
       for (Name n : b->class_info().AllMethods()) names.push_back(n.str());
+    const auto has_method = [&](const GameObject& o) {
+      for (const auto& b : o.behaviours())
+        if (b->class_info().FindMethod(method)) return true;
+      return false;
+    };
     ctx.Report(method_at, Quoted(target) + " has no behaviour with a method '" + method.str() + "'" +
-                              DidYouMean(method.str(), names));
+                              DidYouMean(method.str(), names) + FoundNearby(target, ctx, has_method));
     return false;
   }
   // Object methods take a path; it is resolved once, here, like any other reference.
